Data encoded ahead may stand in for a bitmap only when it was made from the picture that bitmap holds. The tests check this refusal only for a bitmap cut short, and not what the step then reports through `wrotePrepared`. Cover whole bitmaps too, with data from a same-sized picture and from one of another size, and check the report in these cases, since a wrong one misleads callers.

The cut-bitmap test hands `ConvertBmpToJpeg` the data in `whole`, encoded from the complete picture, and checks that the JPEG file still matches what the damaged bitmap loads as. It passes only `{&whole}`, so `wrotePrepared` stays null and the step's answer to the caller is dropped. `BmpToJpegOptions` documents that pointer as telling whether the JPEG file written holds the prepared data. A step that encoded the file correctly but reported the prepared data as used would pass this test today.

A cut file is also a special kind of mismatch, because the bitmap has fewer bytes than its header promises. An implementation could notice the short file and still accept foreign data for a bitmap that is complete. The more ordinary mistake is a complete bitmap paired with data from another picture, so I want a separate test for it. I use a 37 x 23 bitmap and two foreign pictures. One has the same size and differs only in its last pixel, which is set to zero. The other is 23 x 37, which has the same number of pixels but different dimensions.

The same-sized picture is the sharper case, because neither the size nor most of the content gives it away. The changed pixel is at index 37 * 23 - 1, the end of the bottom row, so a comparison that stops after the first rows would miss it. JPEG is lossy, and a small colour change could vanish in quantisation and leave identical data. Setting the whole pixel to zero is a large change, and I also assert that the foreign data differs from the expected data before running the step, so the case cannot quietly become meaningless. The swapped dimensions catch a check that compares only the pixel count.

The bitmap stays the same for both foreign pictures, so the correct output is the same too. If the second conversion wrote nothing, the file left by the first would satisfy the comparison. I therefore put a short text file under the JPEG name before each run. The second option has to be false in these calls: true is the caller's word that the bitmap was just written from the prepared picture, and the step then does not read it again. In the cut-bitmap test this value now has to be spelled out to reach the third member, so the comment saying that the flag is not passed has to change with it.

With data from the repainted 37 x 23 picture, the new test requires `frame.jpg` to equal the encoding of the saved bitmap and `wrotePrepared` to be false. In the cut-bitmap test the file comparison stays, and a report of true now fails where it went unnoticed before. I start the flag at false, so these checks catch a wrong claim of use but not a step that leaves the flag untouched. Starting at true would demand an explicit write of false, and whether the step does that on this path still has to be checked.

@@ -211,9 +211,12 @@
         EXPECT_EQ(ReadFileBytes(jpegPath), ExpectedJpeg(loaded)) << c.width << "x" << c.height;
         // Data encoded ahead from the whole picture does not serve the file.
         const PreparedJpeg whole = EncodeJpeg(*Gradient(c.width, c.height));
-        // The written flag is not passed, so the step has to compare the bitmap with the prepared
-        // picture. It finds the cut and encodes what the file holds.
-        ASSERT_TRUE(ConvertBmpToJpeg(bmpPath.c_str(), &jpegPath, {&whole}));
+        // The written flag is false, so the step has to compare the bitmap with the prepared
+        // picture. It finds the cut, encodes what the file holds and does not claim to have used
+        // the prepared data.
+        bool wrotePrepared = false;
+        ASSERT_TRUE(ConvertBmpToJpeg(bmpPath.c_str(), &jpegPath, {&whole, false, &wrotePrepared}));
+        EXPECT_FALSE(wrotePrepared) << c.width << "x" << c.height;
         EXPECT_EQ(ReadFileBytes(jpegPath), ExpectedJpeg(loaded)) << c.width << "x" << c.height;
     }
 }
@@ -274,6 +277,36 @@
               "JPEG encoding of " + missing + " failed: the file cannot be opened\n");
 }
 
+// Data encoded ahead from another picture does not serve a whole bitmap: the
+// step encodes what the file holds.
+TEST(JpegStepsTest, DataEncodedAheadFromAnotherPictureDoesNotServe)
+{
+    TempDir dir;
+    const auto image = Gradient(37, 23);
+    const std::string bmpPath = dir.File("frame.bmp");
+    ASSERT_TRUE(image->SaveBmp(bmpPath.c_str()));
+    const Bytes expected = ExpectedJpeg(*image);
+
+    // One picture has the same size and differs only in the last pixel of the bottom row; the
+    // other has the same number of pixels with the sides swapped.
+    const auto repainted = Gradient(37, 23);
+    repainted->pixels[37 * 23 - 1] = FPixel{};
+    const auto swapped = Gradient(23, 37);
+    for (const FBitmap* other : {repainted.get(), swapped.get()}) {
+        SCOPED_TRACE(std::to_string(other->width) + "x" + std::to_string(other->height));
+        const PreparedJpeg prepared = EncodeJpeg(*other);
+        ASSERT_TRUE(prepared.encoded);
+        // The change must survive the JPEG loss, or the case would show nothing.
+        ASSERT_NE(prepared.data, expected);
+        // Replaces the file of the round before, which would match as well.
+        WriteFileText(dir.File("frame.jpg"), "an old JPEG file");
+        bool wrotePrepared = false;
+        ASSERT_TRUE(ConvertBmpToJpeg(bmpPath.c_str(), nullptr, {&prepared, false, &wrotePrepared}));
+        EXPECT_FALSE(wrotePrepared);
+        EXPECT_EQ(ReadFileBytes(dir.File("frame.jpg")), expected);
+    }
+}
+
 // The raster given is the one the BMP file reads as, alpha aside.
 void ExpectRasterOfBmp(const FBitmap& got, const std::string& bmpPath, uint8_t alpha)
 {
